The order-handling member tests change settings of the whole process and do not reliably put them back. After a test, the spool folder variable is always unset, even if it had a value before the run. The operator put into the order-handling context stays there. If a look-up lets an exception escape while the agent is made unreachable, the failing agent factory is left in place. Later tests in the same binary can then pass or fail because of an earlier one. These three settings should return to their earlier state however a test ends, and checks should pin that down.

The fixture changes state that belongs to the whole process, and its `TearDown` claims to restore the environment. For the spool folder variable this is not true. `SetUp` calls `::setenv` with the overwrite flag 1 and never reads the earlier value, and `TearDown` calls `::unsetenv`. That is correct only when the variable had no value before the test.

Take a run started with the variable at `/tmp/spool`. Under the present lines, `SetUp` replaces it with the path of `spool_`, and `TearDown` leaves it unset. Any later test in the binary that expected `/tmp/spool` finds nothing. Under the new lines the earlier value is kept in `previous_` of the scope object, and the variable reads `/tmp/spool` again after `TearDown`. When the variable had no value at the start, it is unset afterwards, exactly as today.

The second leak is the order-handling context. `SetUp` calls `SetOrderHandlingOperator("TC001")`, which fills the shared object behind `_odrHContext()`, and nothing in `TearDown` resets it. A later test that reads the login user code then finds `lina`, although it never set that operator. Whether a test of another suite depends on this today would have to be checked, but a fixture should not make it possible.

The third leak concerns the agent factory in the look-up test. For a case with `throws` set, the loop installs a factory that raises `std::runtime_error`, and the real one comes back only in the next iteration or in the last statement of the test. If the look-up lets that exception through, the test body is unwound and neither statement runs. This is precisely the regression that the failure cases exist to catch, so one broken look-up could make later tests fail too. The base fixture might clear the factory itself; that still has to be checked, and I do not want to rely on it.

All three have the same cause: the cleanup is a separate statement that is missing, does not know the earlier state or is not reached. I therefore tie each restoration to an object's lifetime. The file already does this with `ScopedClock` for `clock_`, so three small classes of the same shape fit its style.

`ScopedSpoolDir` reads the variable with `::getenv` before it overwrites it, and stores the text in a `std::optional<std::string>`. The optional matters because an unset variable and a variable holding an empty text are different states, and a plain string would merge them. The value must also be copied before the `::setenv` call, since the pointer from `::getenv` need not survive it. The destructor sets the old text again or unsets the variable.

`ScopedOrderHandlingContext` copies the whole `TQORContext` and assigns it back. Saving the result of `AsString()` and reading it again with `SetAsString` would be the alternative, but that goes through the parser, which can raise `ContextError` and ignores its input while the context is loading. The class has a public copy constructor and copy assignment, so a direct copy is simpler and does not depend on the text form.

`ScopedUnreachableAgent` installs the throwing factory in its constructor and passes an empty function in its destructor, which is the documented way to get the real agent back. It has no earlier factory to remember, because the interface offers no way to read the current one. For these tests the real agent is the wanted state in any case.

The spool scope is a `std::optional` member that `SetUp` fills, not a member initialised at construction like `clock_`. The present code sets the variable after `MemberSysTest::SetUp()` has run, and I keep that order in case the base set-up touches the same variable. `TearDown` resets the optional before it goes back to `previous_` and calls the base, so the order of the cleanup is also unchanged. The context scope needs no such care: it only takes a copy when the fixture is built, and it puts that copy back when the fixture is destroyed.

The test with the blocked spool folder also calls `::setenv` directly. With the fixture's scope in place that would still be cleaned up, because the outer scope remembers the value from before the test. I use a nested `ScopedSpoolDir` there anyway, so that the variable points at the blocked file only inside that test body and the override is written in one way throughout. The checks of that test stay as they are.

In the look-up loop an optional `ScopedUnreachableAgent` is created for each case and filled only when `throws` is set. It is destroyed at the end of the iteration, on an early return from `ASSERT_EQ`, and during unwinding. This makes both the `else` branch and the final `SetMemberSysAgentFactory({})` unnecessary. For `one, failure` and `several, failure` the look-up still meets `no route to host`, and every other case still runs with the real agent.

I considered doing all of this in `TearDown`, with saved values and one more factory call. That would need less code, but the unreachable agent would then remain active for the rest of the loop unless the `else` branch stayed, and the nested spool override would have no local end. The scope objects cover both the whole-test and the single-case use.

The restoration itself should be tested, since a leak shows up only in some other test. For the spool variable I nest an `inner` scope in an `outer` one and expect `outer` back, then unset the variable, open and close another scope, and expect no value. The present set-and-unset pair would fail the first of these expectations. For the context I change the login user code to `wangwu` inside a scope and expect the earlier text form afterwards.

For the agent, a look-up inside the scope must find nobody, and the same look-up after it must find the member, with exactly one prompt recorded in total. This follows from what the cases in the loop already expect: a failed look-up prompts once and a successful one shows nothing. The change is limited to test code, and the existing expectations keep their values.

@@ -57,6 +57,54 @@
     return seat;
 }
 
+// Points the print spool at a folder for one scope and puts the variable back afterwards: to its
+// earlier value, or to none when it had none.
+class ScopedSpoolDir {
+public:
+    explicit ScopedSpoolDir(const std::string& dir) {
+        // The text is copied before setenv, which may invalidate the pointer.
+        if (const char* before = ::getenv(platform::kSpoolDirVariable)) previous_ = before;
+        ::setenv(platform::kSpoolDirVariable, dir.c_str(), 1);
+    }
+    ~ScopedSpoolDir() {
+        if (previous_)
+            ::setenv(platform::kSpoolDirVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(platform::kSpoolDirVariable);
+    }
+    ScopedSpoolDir(const ScopedSpoolDir&) = delete;
+    ScopedSpoolDir& operator=(const ScopedSpoolDir&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Keeps a copy of the order-handling context and puts it back at the end of the scope.
+class ScopedOrderHandlingContext {
+public:
+    ScopedOrderHandlingContext() : previous_(_odrHContext()) {}
+    ~ScopedOrderHandlingContext() { _odrHContext() = previous_; }
+    ScopedOrderHandlingContext(const ScopedOrderHandlingContext&) = delete;
+    ScopedOrderHandlingContext& operator=(const ScopedOrderHandlingContext&) = delete;
+
+private:
+    TQORContext previous_;
+};
+
+// Makes the member agent unreachable for one scope; the real agent is back afterwards, also when
+// the scope is left by an exception or a failed assertion.
+class ScopedUnreachableAgent {
+public:
+    ScopedUnreachableAgent() {
+        SetMemberSysAgentFactory([]() -> std::shared_ptr<IMemberSysAgent_ZKQ> {
+            throw std::runtime_error("no route to host");
+        });
+    }
+    ~ScopedUnreachableAgent() { SetMemberSysAgentFactory({}); }
+    ScopedUnreachableAgent(const ScopedUnreachableAgent&) = delete;
+    ScopedUnreachableAgent& operator=(const ScopedUnreachableAgent&) = delete;
+};
+
 class OrderMemberTest : public MemberSysTest {
 protected:
     void SetUp() override {
@@ -66,7 +114,7 @@
         // Work happens inside a fresh temporary folder, so a relative file name such as the
         // receipt file resolves there and starts absent in each test.
         std::filesystem::current_path(work_.Path());
-        ::setenv(platform::kSpoolDirVariable, spool_.Path().c_str(), 1);
+        spoolDir_.emplace(spool_.Path());
         // Sub-owner TC001 is one whose receipts carry the points line; ReceiptBytesByLoginSubOwner
         // switches it per case.
         SetOrderHandlingOperator("TC001");
@@ -109,10 +157,11 @@
         seats->Add(Seat("B", 25, 1, 24, 96));
         order_.SetSeats(std::move(seats));
     }
-    // Restores the environment and the working folder so later tests in the binary see neither the
-    // spool override nor the temporary folder.
+    // Puts back the spool variable and the working folder so later tests in the binary see neither
+    // the spool override nor the temporary folder. The order-handling context follows when
+    // handlingContext_ is destroyed.
     void TearDown() override {
-        ::unsetenv(platform::kSpoolDirVariable);
+        spoolDir_.reset();
         std::filesystem::current_path(previous_);
         MemberSysTest::TearDown();
     }
@@ -161,6 +210,9 @@
     TodrHOrderInfoRecord order_;
     platform::testing::TempDir work_, spool_;
     std::filesystem::path previous_;
+    // Filled by SetUp after the base fixture's own set-up, emptied by TearDown before the base's.
+    std::optional<ScopedSpoolDir> spoolDir_;
+    ScopedOrderHandlingContext handlingContext_;
     ScopedClock clock_{EncodeDateTime(2026, 12, 15, 14, 5, 9)};
 };
 
@@ -214,7 +266,7 @@
     // A regular file where the spool folder should be makes the queue refuse the job, yet the
     // receipt file is still written and no dialog appears.
     std::ofstream(blocked) << "x";
-    ::setenv(platform::kSpoolDirVariable, blocked.c_str(), 1);
+    const ScopedSpoolDir blockedSpool(blocked);
     EXPECT_FALSE(printexpensedetail(order_, Member(), Now()));
     EXPECT_EQ(ReadFile(kReceiptFileName), FileBytes(ReceiptLines(true, "80000001", "本次消费后卡内余额:380(元)")));
     EXPECT_TRUE(dialogs_->Empty());
@@ -304,12 +356,9 @@
         server_->userInfoCalls.clear();
         // An empty packet stands for "member not found".
         server_->userInfoAnswer = c.answer ? answer : DataPacket();
-        if (c.throws)
-            SetMemberSysAgentFactory([]() -> std::shared_ptr<IMemberSysAgent_ZKQ> {
-                throw std::runtime_error("no route to host");
-            });
-        else
-            SetMemberSysAgentFactory({});
+        // Lasts for this case only, however the case ends.
+        std::optional<ScopedUnreachableAgent> unreachable;
+        if (c.throws) unreachable.emplace();
         const auto item = c.several ? GetOrdersMemberInfo(order_, c.mode, *dialogs_)
                                     : GetOrderMemberInfo(order_, c.mode, *dialogs_);
         EXPECT_EQ(item.has_value(), c.item.has_value());
@@ -330,7 +379,43 @@
             EXPECT_EQ(server_->userInfoCalls[0][2], "");
         }
     }
-    SetMemberSysAgentFactory({});
+}
+
+TEST_F(OrderMemberTest, LookUpWorksAgainOnceTheAgentIsReachable) {
+    {
+        const ScopedUnreachableAgent unreachable;
+        EXPECT_FALSE(GetOrdersMemberInfo(order_, "Y", *dialogs_));
+    }
+    EXPECT_TRUE(GetOrdersMemberInfo(order_, "Y", *dialogs_));
+    EXPECT_EQ(dialogs_->Records().size(), 1u) << "only the failed look-up prompts";
+}
+
+// The scopes themselves: a leak would show only in some later test.
+TEST(OrderMemberScopesTest, SpoolVariableGoesBackToItsValueOrToNone) {
+    // The outer scope also protects the value the test run was started with.
+    const ScopedSpoolDir outer("outer");
+    {
+        const ScopedSpoolDir inner("inner");
+        EXPECT_STREQ(::getenv(platform::kSpoolDirVariable), "inner");
+    }
+    EXPECT_STREQ(::getenv(platform::kSpoolDirVariable), "outer");
+
+    ::unsetenv(platform::kSpoolDirVariable);
+    {
+        const ScopedSpoolDir inner("inner");
+        EXPECT_STREQ(::getenv(platform::kSpoolDirVariable), "inner");
+    }
+    EXPECT_EQ(::getenv(platform::kSpoolDirVariable), nullptr);
+}
+
+TEST(OrderMemberScopesTest, OrderHandlingContextGoesBack) {
+    const std::string before = _odrHContext().AsString();
+    {
+        const ScopedOrderHandlingContext scope;
+        _odrHContext().SetLoginUserCode("wangwu");
+        EXPECT_EQ(_odrHContext().LoginUserCode(), "wangwu");
+    }
+    EXPECT_EQ(_odrHContext().AsString(), before);
 }
 
 TEST_F(OrderMemberTest, LookUpWorksAsTheOrderHandlingOperator) {
